ExportEqualsReaders lets one row count as the match for several rows when it searches for rows regardless of order. A row delivered twice in place of another can therefore pass as agreement. Repeated rows should need equally many counterparts, and the failure texts should say so.

Both searches ask only whether some equal row exists. For the relocated file, each a[i] is compared with one r in b after another until one matches, and found becomes true at that match. The mdbtools loop does the same from the other side, comparing each r in c with one o in a after another until one matches. Neither search remembers that a row has already served as a match, so the comment "Same rows, other order" claims more than the code checks.

Suppose a holds R1, R1 and b holds R1, R2. Today both rows of ours find the same R1 in b, so the first search reports nothing, although R2 was never matched. The mdbtools search can reveal the loss if c contains R2, but it has the same weakness in its own direction: with R1, R2 in a and R1, R1 in c, it also passes. Comparing the row counts cannot help, because both sides have two rows in each example. If a matched row is used up, row 1 of ours has only R2 left in the first example and fails, and the second R1 of mdbtools fails in the second example.

I use std::find_if and erase the match. Checking for existence in both directions would catch these two examples, but not R1, R1, R2 against R1, R2, R2, where every row exists on both sides and only the multiplicities differ. Sorting both sides would need an ordering for CJson, whereas CompareRows already says which rows are equal, including the mdbtools quirks. The arguments of CompareRows stay in the same order, because the quirks apply to our side.

Erasing from b is safe as long as relocated holds for the whole table, which it probably does, because b[i] is used only in the branch that continues. The rows of a must survive, since a.size() is added to rows afterwards, so the mdbtools search works on a copy. A row without a match erases nothing, so later rows are still checked. Genuinely repeated rows still pass when both sides hold them equally often. The failure messages have to speak of a counterpart that is left, since an equal row may exist and already be taken.

@@ -116,19 +116,24 @@
                     continue;
                 }
                 // Relocated rows: the other readers meet the moved copy where it
-                // lies; we read it at its home slot. Same rows, other order.
-                bool found = false;
-                for (const auto& r : b)
-                    found = found || CompareRows(a[i], r).empty();
-                EXPECT_TRUE(found) << "row " << i << " missing in mdb-reader";
+                // lies; we read it at its home slot. Same rows, other order. A
+                // matched row is taken out, so it cannot match a second time.
+                const auto match = std::find_if(b.begin(), b.end(),
+                                                [&](const CJson& r) { return CompareRows(a[i], r).empty(); });
+                EXPECT_TRUE(match != b.end()) << "row " << i << " has no counterpart left in mdb-reader";
+                if (match != b.end())
+                    b.erase(match);
             }
             // Searched from the mdbtools side and not by index: a dropped unreadable line would
-            // shift all rows after it. Each row mdbtools could deliver must be among ours.
+            // shift all rows after it. Each row mdbtools could deliver must have one of ours to
+            // itself; matches are taken out of a copy, since the rows of a are counted below.
+            std::vector<CJson> left = a;
             for (const auto& r : c) {
-                bool found = false;
-                for (const auto& o : a)
-                    found = found || CompareRows(o, r, true).empty();
-                EXPECT_TRUE(found) << "an mdbtools row is not among ours";
+                const auto match = std::find_if(left.begin(), left.end(),
+                                                [&](const CJson& o) { return CompareRows(o, r, true).empty(); });
+                EXPECT_TRUE(match != left.end()) << "an mdbtools row has no counterpart left among ours";
+                if (match != left.end())
+                    left.erase(match);
             }
             ++tables;
             rows += int(a.size());
